The routing tests leave the parts a host relies on most unchecked. Routing is read and written by calling the plug-in object directly, so a mistake in the table entries the host uses would go unseen. No write routes output 2 to an input, and none puts a pad in. The names of output 2 and the Line level are checked only at out-of-range indices. Please have the tests read and set routing through the interface table, with both outputs and both levels covered, including reading a written report back and refusing wrong output counts and bad addresses.

The routing test builds the plug-in object on the stack and calls `plugin.GetRouting` and `plugin.SetRouting` as C++ members. That exercises the translation between levels and pad bits, but it is not how a host gets there. A host holds an `IEqDevice` pointer, loads a function from its `vtbl` and passes the interface pointer as the first argument. Nothing in the routing test goes that way today.

This matters because of the shape of the two slots. In `IEqDeviceVtbl`, both `GetRouting` and `SetRouting` take `inputs`, `reserved` and `levels` one after the other, all as pointers to `std::int32_t`. A forwarding function that swaps `reserved` and `levels` compiles without a word. The static asserts in the same header fix where a slot sits, not what the function stored there does with its arguments.

The report {3, 0, 5, 0x00, 0x10} shows the consequence. Reading it with the direct call gives input 5 at level 1 on output 1, and the present check passes. If the table function swapped the two pointers, a host would find the 1 in `reserved[0]` and a 0 in `levels[0]`, and the test would still pass. With a read through the table beside the direct one, the expected list {5, 1, 0, 0} no longer matches and the mistake shows.

The second gap is in what gets written. The present writes are input 259 with level Mic and input 40 with level Line, both on output 1, while output 2 has input 0 each time. From the standing report {3, 2, 5, 0x0F, 0x14}, the first clears bit 0x04 and leaves 0x10, and the second changes no pad. So a pad is taken out once and never put in, and output 2's mask is only ever sent back as it was read.

An implementation that clears bits correctly but never sets one would therefore pass. So would one that ignores the level of output 2. Routing inputs 7 and 5 with both levels at Line closes both holes: output 1's mask must go from 0x14 to 0x54, output 2's from 0x0F to 0x1F, and the whole report must be {3, 5, 7, 0x1F, 0x54}. An implementation that never sets a bit leaves 0x14 and 0x0F and fails.

I want four write cases, one for each combination of levels on the two outputs. The mixed ones matter most, because they catch masks or levels exchanged between the outputs. Inputs 8 and 1 with levels Line and Mic give 0x94 and 0x0E, so the highest bit goes in on one side while the lowest goes out on the other. The inputs in each pair differ, so an exchange of the two input bytes shows as well.

Each of those reports can also serve as the next standing report. Setting `unit.standing` to the written bytes and reading the routing again should give the inputs and levels that were set. The byte comparison already fixes the format, and the read back adds that both directions agree on it. I put the usual standing report back at the start of each case, so that no case depends on the one before it.

The read cases need less. Output 2 has one case with its pad in, for input 8, but no input of output 2 has its own pad out while the others are in, and output 2 never has an input above 8. I add inputs 8 and 1 with their pads in, inputs 1 and 8 with every other pad in, and input 9 on output 2 with a mask of 0xFF. Input 9 is the first one without a pad bit, so its level has to be 0 there.

For the calls through the table I need an object with a sensible lifetime. Calling slots on a stack object would probably work, but if a slot function ever held a temporary reference of its own, its release would take the count to zero and delete an object that was never on the heap. A small holder, `HeldPlugin`, avoids the question. It takes a newly created object, adds one reference as a host would, and releases it in its destructor, which is also a truer picture of the host.

The holder exposes the object by reference, and the test binds its existing name `plugin` to that. All the direct checks stay as they are, and the table calls are added next to them. I considered replacing the direct calls altogether, but keeping both makes a failure easier to place: when only the table read fails, the fault lies in the slot and not in the translation.

The refusals deserve the same treatment. At present a count of 1 is tried only on the read and a count of 3 only on the write. Trying both counts on both slots, before the existing check that no device read took place, covers the other two pairings. The bad addresses are tried only with `GetRouting`, although a set that reaches a unit by a wrong address would do more harm than a read. I give `SetRouting` the same addresses and check that the number of writes on the unit does not grow. I take it that both methods share one way of parsing the address, and the existing comment about which addresses name a unit supports that.

The names belong here too. Routing deals in output index 1 and level 1, yet the names are checked for outputs 0 and 5 and for levels 0 and 7. Asking for index 1 in both cases should give "Out 2" and "Line", the same texts as the indices beyond the range. That ties the names a host shows to the values that routing returns.

One limit I keep on purpose is `reserved`. The present test checks only its first element after a read, so I check only that one through the table as well, starting from -1 so that a slot which leaves it alone is noticed. For writes I pass zeros there, which is what the first element already holds when the present writes run. No program code needs to change for any of this, because the new expectations follow from the translation the present checks describe.

@@ -11,6 +11,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The routing of both outputs as the host passes it, output 1 first.
+struct HostRouting {
+    std::int32_t inputs[2];
+    std::int32_t levels[2];
+    std::int32_t reserved[2] = {};
+    std::vector<std::int32_t> inputsAndLevels() const { return {inputs[0], levels[0], inputs[1], levels[1]}; }
+};
+
+// The plug-in object as the host has it: held by one reference, its routing
+// slots called through the table.
+class HeldPlugin {
+public:
+    explicit HeldPlugin(CCorvilPlugin *created) : object(*created), device_(created->asInterface()) {
+        device_->vtbl->AddRef(device_);
+    }
+    ~HeldPlugin() { device_->vtbl->Release(device_); }
+    HeldPlugin(const HeldPlugin &) = delete;
+    HeldPlugin &operator=(const HeldPlugin &) = delete;
+
+    EqResult get(const char *address, HostRouting &r, std::int32_t outputs = 2) {
+        return device_->vtbl->GetRouting(device_, address, r.inputs, r.reserved, r.levels, outputs);
+    }
+    EqResult set(const char *address, const HostRouting &r, std::int32_t outputs = 2) {
+        return device_->vtbl->SetRouting(device_, address, r.inputs, r.reserved, r.levels, outputs);
+    }
+
+    CCorvilPlugin &object;
+
+private:
+    IEqDevice *device_;
+};
 
 class Plugin : public ::testing::Test, protected fakes::FakeSurroundings {};
 
@@ -30,8 +62,9 @@
     };
     const auto level = [&](std::int32_t k) { return t.GetLevelName(d, 99, k, text, sizeof text), std::string(text); };
     EXPECT_EQ((std::vector<std::string>{name(t.GetInputName, 0), name(t.GetInputName, 12), name(t.GetOutputName, 0),
-                                        name(t.GetOutputName, 5), level(0), level(7)}),
-              (std::vector<std::string>{"No In/0", "In 12/1", "Out 1/1", "Out 2/1", "Mic", "Line"}));
+                                        name(t.GetOutputName, 1), name(t.GetOutputName, 5), level(0), level(1),
+                                        level(7)}),
+              (std::vector<std::string>{"No In/0", "In 12/1", "Out 1/1", "Out 2/1", "Out 2/1", "Mic", "Line", "Line"}));
     t.GetLongName(d, text, sizeof text);
     EXPECT_STREQ(text, "Tolvane Corvil");
     const auto count = [&](auto slot, auto... input) { return n = -1, slot(d, input..., &n), n; };
@@ -88,7 +121,8 @@
 TEST_F(Plugin, RoutingTranslatesLevelsToPads) {
     // Reports are {3, input 2, input 1, pads 2, pads 1}.
     auto &unit = addUnit("AAAAA");
-    CCorvilPlugin plugin(services);
+    HeldPlugin held(new CCorvilPlugin(services));
+    CCorvilPlugin &plugin = held.object;
     std::int32_t inputs[2], reserved[2] = {-1, -1}, levels[2];
     struct Read {
         Bytes report;
@@ -96,11 +130,18 @@
     };
     for (const Read &r : {Read{{3, 0, 5, 0x00, 0x10}, {5, 1, 0, 0}},   // input 5 with its pad in
                           Read{{3, 8, 5, 0x80, 0xEF}, {5, 0, 8, 1}},   // only the input's own pad counts
-                          Read{{3, 0, 40, 0x00, 0x80}, {40, 0, 0, 0}}}) { // above 8: no pad bit at all
+                          Read{{3, 0, 40, 0x00, 0x80}, {40, 0, 0, 0}}, // above 8: no pad bit at all
+                          Read{{3, 1, 8, 0x01, 0x80}, {8, 1, 1, 1}},   // the lowest and the highest pad in
+                          Read{{3, 8, 1, 0x7F, 0xFE}, {1, 0, 8, 0}},   // every pad in but the input's own
+                          Read{{3, 9, 0, 0xFF, 0x00}, {0, 0, 9, 0}}}) { // above 8 on output 2
         unit.standing = r.report;
         ASSERT_EQ(plugin.GetRouting("SERIAL AAAAA", inputs, reserved, levels, 2), 0);
         EXPECT_EQ((std::vector<std::int32_t>{inputs[0], levels[0], inputs[1], levels[1]}), r.inputsAndLevels);
         EXPECT_EQ(reserved[0], 0);
+        HostRouting seen{{-1, -1}, {-1, -1}, {-1, -1}};
+        ASSERT_EQ(held.get("SERIAL AAAAA", seen), 0);
+        EXPECT_EQ(seen.inputsAndLevels(), r.inputsAndLevels) << "through the table";
+        EXPECT_EQ(seen.reserved[0], 0);
     }
 
     // 259 is input 3; level Mic takes the pad of input 3 out, others stay;
@@ -113,13 +154,41 @@
     ASSERT_EQ(plugin.SetRouting("SERIAL AAAAA", input40, reserved, line, 2), 0);
     EXPECT_EQ(unit.writes.back(), (Bytes{3, 0, 40, 0x0F, 0x14})) << "no pad of an input above 8";
 
+    // Both outputs at once: each level goes to its own input's pad in its own
+    // output's mask, and the report written reads back as the routing set.
+    struct Write {
+        HostRouting routing;
+        Bytes report;
+    };
+    for (const Write &w : {Write{{{5, 3}, {0, 0}}, {3, 3, 5, 0x0B, 0x04}},    // both pads out
+                           Write{{{7, 5}, {1, 1}}, {3, 5, 7, 0x1F, 0x54}},    // both pads in
+                           Write{{{8, 1}, {1, 0}}, {3, 1, 8, 0x0E, 0x94}},    // in on output 1, out on output 2
+                           Write{{{2, 8}, {0, 1}}, {3, 8, 2, 0x8F, 0x14}}}) { // the other way round
+        unit.standing = {3, 2, 5, 0x0F, 0x14};
+        ASSERT_EQ(held.set("SERIAL AAAAA", w.routing), 0);
+        EXPECT_EQ(unit.writes.back(), w.report);
+        unit.standing = w.report;
+        HostRouting back{{-1, -1}, {-1, -1}};
+        ASSERT_EQ(held.get("SERIAL AAAAA", back), 0);
+        EXPECT_EQ(back.inputsAndLevels(), w.routing.inputsAndLevels());
+    }
+
     const int reads = fake.count("read");
     EXPECT_EQ(plugin.GetRouting("SERIAL AAAAA", inputs, reserved, levels, 1), -1);
     EXPECT_EQ(plugin.SetRouting("SERIAL AAAAA", input3, reserved, levels, 3), -1);
+    HostRouting refused{{3, 0}, {0, 0}};
+    const std::size_t writes = unit.writes.size();
+    for (std::int32_t outputs : {1, 3}) {
+        EXPECT_EQ(held.get("SERIAL AAAAA", refused, outputs), -1) << outputs;
+        EXPECT_EQ(held.set("SERIAL AAAAA", refused, outputs), -1) << outputs;
+    }
     EXPECT_EQ(fake.count("read"), reads) << "a wrong output count makes no device call";
     // Only "SERIAL " exactly, then at most five characters, names a unit.
-    for (const char *address : {"SERIAL ?????", "serial AAAAA", "SERIALAAAAA", static_cast<const char *>(nullptr)})
+    for (const char *address : {"SERIAL ?????", "serial AAAAA", "SERIALAAAAA", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(plugin.GetRouting(address, inputs, reserved, levels, 2), -1) << (address ? address : "null");
+        EXPECT_EQ(held.set(address, refused), -1) << (address ? address : "null");
+    }
+    EXPECT_EQ(unit.writes.size(), writes) << "a refused routing writes nothing";
     EXPECT_EQ(plugin.GetRouting("SERIAL AAAAA and more", inputs, reserved, levels, 2), 0);
 }
 
